When a user clicks two notices shortly after one another, the actions can overlap or finish in the wrong order. The window may then end up on what the older notice asked for, although the newer one was clicked last. Clicks that arrive through the installed notification delegate should be carried out one at a time, in the order in which the notifier reports them. A later click may wait for an earlier one to finish, but the notifier's own thread must still not wait for any action. A click that fails must not stop the clicks after it.

The handler that install_notification_delegate gives to the notifier starts a detached std::thread for each click. That thread calls handle_notification_click inside run_guarded. This keeps slow work off the notifier's thread, which matters because Resume waits for the settings and database locks. However, nothing relates one click's thread to the next one's, so the scheduler and those locks decide which action finishes first.

This matters because the actions are not independent of each other. Update, for example, calls show_main_window and then emits "quorvel://update-show", and most other kinds also steer the same window. Whichever action emits last decides what the user sees. Two threads can also interleave between showing the window and sending the event, so even two quick actions have no guaranteed order.

Take server id 7 linked to a Resume action and id 8 linked to an Update action, clicked in that order while another thread holds the settings lock. Today the thread for 7 blocks in resume_organising, while the thread for 8 shows the window and sends the update event at once. When the lock is released, 7 carries on and probably moves the page away from the update the user has just asked for. With the clicks in a queue, 7 runs to its end first and 8 runs after it, so the update event is sent last.

I put the server ids in a small ClickQueue and let one thread at a time take them from the front. The handler only has to add an id and, when no thread is working, start one. A simpler fix would be a mutex around handle_notification_click in each click's thread. That would stop the overlap but not fix the order, because std::mutex does not promise to admit waiting threads in the order they arrived. Running the action directly in the callback would keep the order, but the notifier's thread would then wait for the locks, which is exactly what the present design avoids. AppHandle also offers main_thread and blocking_pool, but the pool has many workers and so gives no order, and the main thread would be held up by every slow action.

I prefer a thread that ends when the queue is empty to one that lives as long as the process. Clicks are rare, and a permanent thread would need a way to be stopped when the handler is replaced. The delicate moment is the end of the thread, because a click must not slip in between finding the queue empty and giving up. Both therefore happen in next() under one lock: it clears working_ in the same critical section in which it sees that waiting_ is empty. A click that arrives before that is still taken by the running thread, and a click that arrives after it finds working_ false and starts a new thread. By then the old thread has finished its last action, so the two never carry out actions at the same time.

Starting a thread can itself fail, since the std::thread constructor may throw std::system_error. If working_ were already true at that point, every later click would wait for a thread that does not exist. So add() starts the thread first, then sets working_, and only then appends the id. If the start throws, the exception leaves the handler as it does now, the id is not queued, and the next click tries again. The new thread cannot see a half-finished state, because its first call to next() waits for the mutex that add() still holds.

The guard stays around each single click rather than around the whole loop. If the action for 7 throws, run_guarded records the failure and returns, and the loop goes on to 8. The thread name "quorvel-notice-click" stays the same, so crash records still name it as before. The handle is still captured by reference with the same lifetime requirement. The queue needs shared ownership, because the notifier may drop the handler while a click thread is still about to call next().

There is a cost. A Reveal can wait a few seconds for the file manager over D-Bus, and a click made meanwhile now waits for it. Because handle_notification_click writes the log line and looks up the action, both also happen when the click's turn comes and not at the moment of the click. I accept this, because acting out of order is worse than acting a little late, and a backlog of more than one or two clicks is unlikely.

A test should block the first click's action, for instance in a fake launcher's reveal_path, and send a second click that navigates. It should check that the handler returns at once, that no navigate event appears before the release, and that the event does appear afterwards. A second case should make the first action throw and expect the next click to be carried out. A third should click again after the queue has run empty, to show that a new thread is started.

@@ -1,10 +1,16 @@
 /*
- * Turns a click on a notice into its action. The installed handler passes the server's id to a new
- * thread, where it is looked up as a request id and then as a kept action. ActionRunner carries
- * that action out, in most cases by showing the main window and then sending the page an event.
+ * Turns a click on a notice into its action. The installed handler queues the server's id; one
+ * thread at a time works through the queue, oldest click first, and looks each id up as a request
+ * id and then as a kept action. ActionRunner carries that action out, in most cases by showing the
+ * main window and then sending the page an event.
  */
 #include "service/notification_delegate.h"
 
+#include <cstdint>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +27,40 @@
 
 namespace quorvel {
 namespace {
+
+// The server ids of the clicks still to be carried out, and whether a thread is working through
+// them. Safe from any thread.
+class ClickQueue {
+ public:
+  // Queues the click, calling `start_worker` first when no thread is at work. When that throws,
+  // the click is not queued and the next one tries again.
+  template <typename StartWorker>
+  void add(std::uint32_t server_id, const StartWorker& start_worker) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!working_) {
+      start_worker();  // the new thread waits in next() until the lock is released
+      working_ = true;
+    }
+    waiting_.push_back(server_id);
+  }
+
+  // Takes the oldest click. None means the worker must end: the next click starts another.
+  std::optional<std::uint32_t> next() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (waiting_.empty()) {
+      working_ = false;
+      return std::nullopt;
+    }
+    const std::uint32_t server_id = waiting_.front();
+    waiting_.pop_front();
+    return server_id;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<std::uint32_t> waiting_;
+  bool working_ = false;
+};
 
 // Turns pausing off, unless reset settings are to be seen first (then Preferences shows them).
 void resume_organising(AppHandle& app) {
@@ -59,6 +99,14 @@
   }
 };
 
+// The body of a click thread. Each click has its own guard, so one that fails does not stop the
+// clicks after it.
+void carry_out_clicks(AppHandle& app, ClickQueue& clicks) {
+  while (const auto server_id = clicks.next()) {
+    run_guarded("quorvel-notice-click", [&] { handle_notification_click(app, pending_notices(), *server_id); });
+  }
+}
+
 }  // namespace
 
 void run_notice_action(AppHandle& app, const NoticeAction& action) { std::visit(ActionRunner{app}, action.kind); }
@@ -74,11 +122,11 @@
 
 void install_notification_delegate(AppHandle& app) {
   // The handle is captured by reference and must outlive the notifier's callback and any click
-  // thread; the id is copied, since the thread outlives the callback.
-  app.notifier.on_click([&app](std::uint32_t server_id) {
-    std::thread([&app, server_id] {
-      run_guarded("quorvel-notice-click", [&] { handle_notification_click(app, pending_notices(), server_id); });
-    }).detach();
+  // thread; the queue is shared, since a click thread may outlive the callback.
+  app.notifier.on_click([&app, clicks = std::make_shared<ClickQueue>()](std::uint32_t server_id) {
+    clicks->add(server_id, [&] {
+      std::thread([&app, clicks] { carry_out_clicks(app, *clicks); }).detach();
+    });
   });
 }
 
